Houses and spired towers are drawn with an east side wall, but their roofs stop 2 pixels past the right edge of the front. The rest of the side wall stands beside the roof with nothing on top, so the building looks like a flat front with a loose slab behind it. High-rises already have a roof that meets their east side. Houses and spired towers should have roofs that reach over the east side too, with the spire keeping its light from the west. High-rises and towers with battlements should look as they do now.

`eastSide` draws the side wall as a parallelogram that starts at the front's right edge `x1` and leans right by 0.18 of the width, while rising by 0.6 of that lean. For a width of 50 the far top corner therefore lies 9 pixels to the right of the front and 5.4 pixels above the front's top edge. The house roof ignores this. Both slopes and the ridge line are boxes that end at `x1 + 2`, so 7 of the 9 pixels of the side have no roof. The dark half of the spire has the same fault, because its base also ends at `x1 + 2`.

The cause is that the lean and the rise are local to `eastSide`. The only other place that takes them into account is the high-rise roof, which repeats them as the literals 0.18 and 0.108, with a comment warning that both places must change together. Adding more copies of those numbers for the house and the spire would make that warning apply to four places. I prefer one small function that returns the offset from the front's right edge to the far end of the side as a `Vec`, with a negative `y` because y grows downwards. `eastSide` and all three roofs then take the offset from it. The high-rise keeps its shape, apart from possible float rounding, and its warning is no longer needed.

For the house, I extend the right edge of both slopes and of the ridge line to the far end of the side plus the usual 2 pixels. The front slope can no longer be a box, since its lower edge has to follow the slanted top of the side. It becomes a five-point polygon that runs level at `eave + 3` as far as `x1 + 2` and then climbs parallel to the side's top edge. Simply widening the existing box would be shorter, but it would hang level in front of the side and cover more of the wall the further back it goes.

Take a house with `x1` at 125, `eave` at 70, `back` at 50, `ridge` at 58.4 and a width of 50. The top of its side runs from (125, 70) to (134, 64.6), while the roof ends at x = 127 today. The point (131, 63) is then not painted by the house at all, and (131, 68) shows bare side wall. With the new shape the roof ends at x = 136, and the lower edge of the front slope runs from (127, 73) to (136, 67.6). At x = 131 that edge is at 70.6, so both points take the front slope's colour, the roof colour times 0.82.

For the spire, I add an eastern face in a darker tone, 0.6 of the roof colour, instead of stretching the existing dark triangle. The shaft's side is already drawn as a separate, darker surface, so a separate face on the spire matches it. I paint this face first and let it reach in to the middle line, so that the front triangle overlaps it. If the two only shared a slanted edge, antialiasing on both would probably let some background through along it. Painting from back to front is also how these shapes are layered anyway.

As an example, a spired tower with `ground.x` 40, `top` 30, width 20 and depth 15 has `x1` at 50 and its tip at y = 15. The top of its side runs from (50, 30) to (53.6, 27.84), while the spire's base ends at (52, 31). The point (53, 29.5) is side wall today. With the new face, whose far corner is at (55.6, 28.84), the same point lies inside the spire.

Towers with battlements return before the spire code, so they get no new face, and their side keeps its proportions because the offset has the same values. The program draws its town wall towers this way, with a width of 18. Houses and spired towers become 2 pixels wider on the right than the side wall alone, so whatever margin their layer leaves still has to be checked. A house whose roof is very shallow for its width is a limit: at a width of 50, the front slope's far corner would rise above the ridge once the depth falls below about 4.1 pixels. That proportion hardly reads as a house, so I do not add a special case for it.

A test should sample the points above. It should check that the house has roof colour at (131, 63) and (131, 68), and that a point lower on the side is still dark plaster. For the tower, (53, 29.5) should have the darkened roof colour, and a point on the western face should be lighter than it. A high-rise and a tower with battlements, compared with their present images within a small tolerance, would confirm that sharing the offset changes nothing for them.

@@ -23,15 +23,22 @@
     fillPolygon(image, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
 }
 
+// The way from the front's right edge to the far end of the east side. It runs back to the right
+// and upwards: a width of 50 gives a lean of 9 and a rise of 5.4. Roofs use it too, so that they
+// reach over the side.
+Vec sideOffset(const Building& b)
+{
+    float lean = b.width * 0.18f;
+    return {lean, -lean * 0.6f};
+}
+
 // The east side is turned away from the light.
 void eastSide(Image& image, const Building& b, float top, Color wall)
 {
     float x1 = b.ground.x + b.width / 2;
-    // The side runs back to the right and upwards: a width of 50 gives a lean of 9 and a rise of
-    // 5.4.
-    float lean = b.width * 0.18f;
+    Vec side = sideOffset(b);
     fillPolygon(image,
-                {{x1, top}, {x1 + lean, top - lean * 0.6f}, {x1 + lean, b.ground.y - lean * 0.6f},
+                {{x1, top}, {x1 + side.x, top + side.y}, {x1 + side.x, b.ground.y + side.y},
                  {x1, b.ground.y}},
                 brightened(wall, 0.62f));
 }
@@ -55,10 +62,16 @@
         box(image, wx, eave + b.height * 0.25f, wx + unitW, eave + b.height * 0.55f,
             brightened(ink, 1.8f));
     // Both slopes stick out 2 pixels at the sides, and the front one reaches 3 below the eave, so
-    // they go over the finished walls. The ridge line then covers their seam.
-    box(image, x0 - 2, back, x1 + 2, ridge, brightened(b.roof, 1.18f));
-    box(image, x0 - 2, ridge, x1 + 2, eave + 3, brightened(b.roof, 0.82f));
-    box(image, x0 - 2, ridge - 1.5f, x1 + 2, ridge + 1.5f, brightened(b.roof, 0.6f));
+    // they go over the finished walls. They run on across the east side, where the front slope's
+    // lower edge follows the top of the wall. The ridge line then covers their seam.
+    Vec side = sideOffset(b);
+    float roofEnd = x1 + side.x + 2;
+    box(image, x0 - 2, back, roofEnd, ridge, brightened(b.roof, 1.18f));
+    fillPolygon(image,
+                {{x0 - 2, ridge}, {roofEnd, ridge}, {roofEnd, eave + side.y + 3},
+                 {x1 + 2, eave + 3}, {x0 - 2, eave + 3}},
+                brightened(b.roof, 0.82f));
+    box(image, x0 - 2, ridge - 1.5f, roofEnd, ridge + 1.5f, brightened(b.roof, 0.6f));
 }
 
 void tower(Image& image, const Building& b, bool battlements)
@@ -80,10 +93,17 @@
         // A tower with battlements gets no spire, so its roof colour goes unused.
         return;
     }
-    // A spire, its western face in the light.
+    // A spire, its western face in the light and its eastern one the darkest.
     float tip = top - b.depth;
-    // The two triangles share the vertical line from the tip to the middle, which continues the
-    // light and dark halves of the shaft.
+    // The eastern face stands on the shaft's east side. It reaches in to the middle, so that no
+    // gap shows where the front covers it.
+    Vec side = sideOffset(b);
+    fillPolygon(image,
+                {{b.ground.x, top + 1}, {x1 + 2, top + 1}, {x1 + side.x + 2, top + side.y + 1},
+                 {b.ground.x, tip}},
+                brightened(b.roof, 0.6f));
+    // The two front triangles share the vertical line from the tip to the middle, which continues
+    // the light and dark halves of the shaft.
     fillPolygon(image, {{x0 - 2, top + 1}, {b.ground.x, top + 1}, {b.ground.x, tip}},
                 brightened(b.roof, 1.15f));
     fillPolygon(image, {{b.ground.x, top + 1}, {x1 + 2, top + 1}, {b.ground.x, tip}},
@@ -97,11 +117,10 @@
     float top = b.ground.y - b.height;
     box(image, x0, top, x1, b.ground.y, glass);
     eastSide(image, b, top, glass);
-    // The factor 0.108 is the side's lean of 0.18 times its rise of 0.6. If one changes, the roof
-    // no longer meets the top of the east side.
+    // The roof's right edge is the top of the east side.
+    Vec side = sideOffset(b);
     fillPolygon(image,
-                {{x0, top}, {x1, top}, {x1 + b.width * 0.18f, top - b.width * 0.108f},
-                 {x0 + b.width * 0.18f, top - b.width * 0.108f}},
+                {{x0, top}, {x1, top}, {x1 + side.x, top + side.y}, {x0 + side.x, top + side.y}},
                 b.roof);
     // Lit window bands, wide enough to survive heavy downscaling.
     for (float y = top + 6; y + 4 < b.ground.y - 4; y += 11)
